A report header only works when it is one line that fits the page width. A header with a line break, or one that is too wide, is squeezed into a strip one line high, so parts of it are cut off. Such headers should print in full: broken into right-aligned lines, with the body text starting below them on every page, including pages whose longer number needs an extra line. The header may fill at most half the page height, but always gets one line; anything beyond that ends in an ellipsis. Headers that fit on one line must print and paginate as today.

Today paginate sets p.headerHeight to fm.height(), which is the height of exactly one line in m_headerFont, whatever the header says. p.bodyTop adds the spacing to that, and p.bodyHeight is what remains of the page. paint then draws HeaderFor(i + 1) into a rectangle of that single-line height with Qt::AlignRight | Qt::AlignVCenter. None of these steps looks at how wide the header is or whether it contains a line break.

Two kinds of header suffer. QPainter::drawText clips to its rectangle unless told otherwise, and without a wrap flag it does not break long lines. A header wider than the page is right-aligned, so it runs out past the left edge and loses its beginning. A header with a line break is laid out as two lines but centred vertically in a one-line strip, so the upper part of the first line and the lower part of the second are clipped.

Some numbers make this concrete. Suppose the header is "Bestand\nSeite $$P", the page is 12000 pixels high at 1200 dpi, the font's line height is 200 pixels and the spacing is 150. The spacing comes to 300 pixels, so bodyTop is 500 and bodyHeight is 11500. The 400 pixels of header text are centred in a 200-pixel strip, so they start at about -100 and only the middle 200 pixels show.

The smallest remedy would be to add Qt::TextWordWrap to the drawText call, but that cures nothing alone, because the strip stays one line high. The height has to be known in paginate, since it decides the document's page size and therefore the page count. Measuring and painting must also agree on where the lines break. I therefore break the header once, in paginate, keep the resulting lines in Pages, and let paint draw exactly those lines.

For the breaking I use QTextLayout with the header font and the target device, with the WrapAtWordBoundaryOrAnywhere wrap mode. It breaks between words and falls back to breaking inside a word only when that word alone is too wide for the line. The text is first split at its own newlines, because those breaks are what the author of the header asked for. A blank line between two newlines stays a blank line.

Headers that already work must not move by a pixel. A part that needs only one line is kept character for character instead of being rebuilt from the layout, and a one-line header takes 1 * lineHeight, which is the same fm.height() as before. The first line is drawn into the same rectangle with the same flags. The program's own header "Seite $$P" with spacing 150 is short enough that it presumably always takes this path.

An alternative is to measure with QFontMetricsF::boundingRect and a wrap flag. I avoid it because that height may include leading or rounding that fm.height() lacks, and even a tiny difference in body height could push a line of text onto another page. Counting lines and multiplying by the line height rules that out.

The page number makes the problem circular. The header of page 10 is one digit longer than that of page 9 and may need one more line, yet the number of pages is known only once the text is laid out, and that layout depends on the header height. The document has a single page size, and paint finds slice i at i * p.bodyHeight, so all pages must share one body height. That height has to leave room for the tallest header.

So paginate starts with the header of page 1, lays out the text, and then breaks the headers of the remaining pages. If one of them needs more lines than were allowed for, it lays the text out again with the larger count and checks any pages this adds. The line count never decreases and has an upper limit, so the loop ends. A header that needs the same number of lines on every page costs one layout, as today.

As an example, take a header that fits on one line up to page 9 but needs two from page 10. If the first layout gives 12 pages, the headers of pages 2 to 12 are broken, the count rises from 1 to 2, and the text is laid out once more with bodyTop 200 pixels lower, using the figures above. Pages 1 to 9 then show one header line and a blank line's worth of space before the text. I accept that gap, because the body starts at the same height on every page.

The limit is needed for a second reason too. Once a header can grow, a very long one could use up the page, and bodyHeight would fall to its floor of 1, which would give an absurd number of pages. I allow the lines at most half the page height, but never fewer than one line. In the example, 12000 / 2 / 200 allows 30 lines. If there are more, the last line kept ends in an ellipsis, so the reader can see that text is missing. A "$$P" at the very end of such a header may be lost with the rest.

The floor of 1 for the body height stays, because the spacing is added on top of the header lines and a caller may pass any value for it. Without a header the line count and spacing are both 0, so bodyTop is 0 as before, and no header is broken at all. Wrapped pieces are trimmed, because the space where a line breaks serves no purpose at a right-aligned edge.

In the two-line example, the new code sets bodyTop to 2 * 200 + 300 = 700 and bodyHeight to 11300. "Bestand" is drawn in the strip from 0 to 200 and "Seite 1" in the strip from 200 to 400, both complete. Callers notice one consequence: a long text under such a header can take more pages than before, and PageCount and Paint both report this, since they share paginate.

A test can pin this down through PageCount on a printer prepared by SetupPrinter. A text of several pages under a header of many lines should need more pages than under "Seite $$P", and the count for "Seite $$P" should stay what it is now. An extremely long header should still give a moderate page count, which checks the half-page limit. HeaderFor should keep returning the unbroken text with its line breaks, because the splitting belongs to the page layout and not to the header text itself.

@@ -1,7 +1,8 @@
 /*
  * Lays a rich-text document out in page-high slices for a printer or PDF writer and paints each
- * slice below a right-aligned header. paginate clones the text, measures the header and sets the
- * document's page size to the body area. paint then draws page by page, translating the one long
+ * slice below a right-aligned header. paginate clones the text, breaks each page's header into
+ * lines that fit the page width, and sets the document's page size to the body area left below the
+ * tallest header. paint then draws page by page, translating the one long
  * layout so that slice i lands under the header, clipped to it. ExportPdf renders into memory
  * through a QPdfWriter and checks the bytes before saving.
  */
@@ -14,14 +15,59 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The lines in which a page's header is painted. It breaks at its own line breaks, and between
+// words where a line is wider than `width` (inside a word only when the word alone is too wide).
+// Of more than `maxLines` lines the first ones are kept, the last of them ending in an ellipsis.
+QStringList breakHeader(const QString& header, const QFont& font, QPaintDevice& device,
+                        qreal width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = header.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QTextLayout layout(part, font, &device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        // A part that fits stays exactly as it was given.
+        if (layout.lineCount() < 2) {
+            lines.append(part);
+            continue;
+        }
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // without the space at which the line breaks
+            lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        const QFontMetricsF fm(font, &device);
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+} // namespace
 
 struct Report::Pages {
     std::unique_ptr<QTextDocument> doc; // laid out for the device
     QRectF page;                        // paint area in device pixels, origin at its top left
-    qreal headerHeight = 0;
-    // The header height plus the spacing, in device pixels; 0 without a header.
+    QList<QStringList> headers;         // the header lines of each page; empty without a header
+    qreal lineHeight = 0;               // of one header line, in device pixels
+    // The height of the tallest page header plus the spacing, in device pixels; 0 without a
+    // header. The same on every page, as the document has one page size.
     qreal bodyTop = 0;
     qreal bodyHeight = 0;
     int count = 0;
@@ -52,28 +98,51 @@
 QString Report::HeaderFor(int page) const {
     QString h = m_header;
     // Every "$$P" is replaced. h is a copy, so m_header keeps the placeholder: "Seite $$P" gives
-    // "Seite 3" for page 3.
+    // "Seite 3" for page 3. Line breaks stay in the text; breakHeader splits it for painting.
     return h.replace(QLatin1String("$$P"), QString::number(page));
 }
 
 Report::Pages Report::paginate(QPagedPaintDevice& device, int dpi) const {
     Pages p;
     p.page = QRectF(QPointF(0, 0), device.pageLayout().paintRectPixels(dpi).size());
+    qreal spacing = 0;
+    int maxLines = 0;
+    int headerLines = 0; // of the tallest page header so far
+    // Breaks the header of the next page that has none yet.
+    const auto addHeader = [&] {
+        const int page = static_cast<int>(p.headers.size()) + 1;
+        p.headers.append(
+            breakHeader(HeaderFor(page), m_headerFont, device, p.page.width(), maxLines));
+        headerLines = std::max(headerLines, static_cast<int>(p.headers.last().size()));
+    };
     if (!m_header.isEmpty()) {
         const QFontMetricsF fm(m_headerFont, &device);
-        p.headerHeight = fm.height();
+        p.lineHeight = fm.height();
         // spacingDots are 1/600 inch: the default 150 at 1200 dpi gives 300 pixels.
-        p.bodyTop = p.headerHeight + m_spacingDots * dpi / 600.0;
-    }
-    // At least 1, so a header taller than the page still leaves a positive page height.
-    p.bodyHeight = std::max<qreal>(1, p.page.height() - p.bodyTop);
+        spacing = m_spacingDots * dpi / 600.0;
+        // The header lines fill at most half of the page, but there is always one.
+        maxLines = std::max(1, static_cast<int>(p.page.height() / 2 / p.lineHeight));
+        addHeader();
+    }
 
     // Laid out on a clone, so the report's own document keeps its size and layout.
     p.doc.reset(m_text->clone());
     p.doc->documentLayout()->setPaintDevice(&device);
-    p.doc->setPageSize(QSizeF(p.page.width(), p.bodyHeight));
-    // An empty text still gives one page with its header.
-    p.count = std::max(1, p.doc->pageCount());
+    // A longer page number can give a later page one more header line ("9" fits, "10" does not):
+    // the text is then laid out again below the taller header. headerLines only grows, up to
+    // maxLines, so this ends.
+    int laidOutFor = 0;
+    do {
+        laidOutFor = headerLines;
+        p.bodyTop = headerLines * p.lineHeight + spacing;
+        // At least 1, so a spacing larger than the page still leaves a positive page height.
+        p.bodyHeight = std::max<qreal>(1, p.page.height() - p.bodyTop);
+        p.doc->setPageSize(QSizeF(p.page.width(), p.bodyHeight));
+        // An empty text still gives one page with its header.
+        p.count = std::max(1, p.doc->pageCount());
+        while (!m_header.isEmpty() && p.headers.size() < p.count)
+            addHeader();
+    } while (headerLines > laidOutFor);
     return p;
 }
 
@@ -98,8 +167,13 @@
         if (!m_header.isEmpty()) {
             painter.setFont(m_headerFont);
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(0, 0, p.page.width(), p.headerHeight),
-                             Qt::AlignRight | Qt::AlignVCenter, HeaderFor(i + 1));
+            // From the top down: a page with fewer lines than the tallest header has the space
+            // left over above its text.
+            const QStringList& header = p.headers.at(i);
+            for (int line = 0; line < header.size(); ++line)
+                painter.drawText(
+                    QRectF(0, line * p.lineHeight, p.page.width(), p.lineHeight),
+                    Qt::AlignRight | Qt::AlignVCenter, header.at(line));
         }
         painter.save();
         // Slice i of the continuous layout: with a body height of 1000 px, page 2 (i = 1) shows y
